The unit tests for the kernel's 64-bit helpers leave gaps in division. `__udivmoddi4`, which returns the quotient and the remainder together, is not checked at all. The generated operands are almost all non-negative when read as signed, so signed division rarely sees negative values of ordinary size. They also do not deliberately cover powers of two and their neighbours, or dividends next to an exact multiple of the divisor, where an off-by-one quotient is most likely. Please cover these cases. A failing multiply or shift check should also report its operands.

The division loop compares `__udivdi3` and `__umoddi3` with the native `/` and `%`, then reinterprets the same bits as signed for the signed helpers. The header also declares `__udivmoddi4(u64 a, u64 b, u64 *rem)`, and this loop does not call it. The other division helpers probably share code with it, but that has to be checked in the implementation. Even if they do, the value written through `rem` is a result of its own and deserves a direct check.

The operand generator has a second gap. It pushes `x >> (i % 64)`, which spreads the magnitudes well for unsigned division. Read as `int64_t`, though, such a value can be negative only when `i % 64` is 0 and the top bit of `x` is set, because any other shift clears the sign bit. With `x` equal to 0xA000000000000000 and a shift of 61, the generator contributes 5 and nothing negative. The sign handling in `__divdi3` and `__moddi3` therefore gets little variety from these values.

I can fix that in the generator by pushing both the shifted value and its negation. In the same example the list then receives 5 and 0xfffffffffffffffb, which is -5 as signed. Writing the negation as `0 - m` on `uint64_t` keeps it in unsigned arithmetic, so it is well defined even for a value whose signed form is `INT64_MIN`. The alternative is a separate list for the signed helpers, but the division loop already feeds one list to both kinds, and large unsigned values are useful to the unsigned helpers as well.

Random values also make poor boundary tests. Carries between the 32-bit halves, and any normalisation of the divisor, change behaviour at powers of two, and a random sequence hits those points only by luck. For each bit position I add `p - 1`, `p`, `p + 1` and `0 - p`. At bit 32 these are 0xffffffff, 0x100000000, 0x100000001 and 0xffffffff00000000. The small positions help too: bit 2 supplies -4 and bit 1 supplies 3, so the signed checks now include -4 / 3, with quotient -1 and remainder -1.

Some of these values are special. Bit 0 makes `p - 1` zero, which the division loop already skips as a divisor. Bit 63 gives `INT64_MIN`, and bit 0 gives -1 through `0 - p`. The native signed division of that pair is undefined, but the existing `continue` for `sa == INT64_MIN && sb == -1` covers it. I put the `__udivmoddi4` check ahead of that `continue`, so the pair is still tested as unsigned.

For the remainder output I start `rem` at `UINT64_MAX`. A remainder is always smaller than its divisor, so it can be at most `UINT64_MAX - 1`, and a helper that forgets to store it fails the comparison. I do not pass a null pointer, because the declaration does not say whether that is allowed and a test should not invent that contract.

Even a good operand list rarely places a dividend right at a quotient step, where an estimated digit is easily one too high or too low. A separate test can build such dividends. It takes a nonzero divisor `b` and quotient `q`, skips the pair if `q > UINT64_MAX / b` so that the product cannot wrap, and sets `a = q * b`. Dividing `a` must give `q` with remainder 0, and dividing `a - 1` must give `q - 1` with remainder `b - 1`. With `b` equal to 3 and `q` equal to 5, 15 must give 5 and 0, while 14 must give 4 and 2. Because `q` is nonzero, `a - 1` cannot underflow. The expected values come from the multiplication, so this test does not merely repeat the comparison with native division.

More operands also make a failure harder to trace. The multiply and shift assertions print the two differing results but not the values of `a`, `b` or `s`. A `SCOPED_TRACE` with `a` at the top of the outer loop attaches it to every assertion in that iteration, and the multiply and shift assertions then only need to add `b` or `s`. Building the trace once per `a` is also cheaper than building it for every pair.

The cost is a longer list whose pairs are visited quadratically, in one more test than before. The generator adds four boundary values for each of 64 bit positions and a second value for each random one, which is probably still modest for a host unit test. The existing comparisons keep their expected values. The opening comment needs to mention the results built by multiplication, since native arithmetic is no longer the only reference.

@@ -1,4 +1,5 @@
-// The kernel's 64-bit helpers against the host's native 64-bit arithmetic.
+// The kernel's 64-bit helpers against the host's native 64-bit arithmetic, and unsigned division
+// also against results built by multiplication.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -18,8 +19,16 @@
 		x ^= x << 13;
 		x ^= x >> 7;
 		x ^= x << 17;
-		// Mixed magnitudes: the division paths depend on where the top bits are.
-		v.push_back(x >> (i % 64));
+		// Mixed magnitudes: the division paths depend on where the top bits are. The negated
+		// value gives the signed helpers the same magnitudes below zero.
+		const uint64_t m = x >> (i % 64);
+		v.push_back(m);
+		v.push_back(0 - m);
+	}
+	// Powers of two and their neighbours: carries and normalisation change there.
+	for (int k = 0; k < 64; ++k) {
+		const uint64_t p = (uint64_t)1 << k;
+		v.insert(v.end(), {p - 1, p, p + 1, 0 - p});
 	}
 	return v;
 }
@@ -33,6 +42,9 @@
 				continue;
 			ASSERT_EQ(a / b, kernel::__udivdi3(a, b)) << a << " / " << b;
 			ASSERT_EQ(a % b, kernel::__umoddi3(a, b)) << a << " % " << b;
+			uint64_t rem = UINT64_MAX; // no division leaves this remainder
+			ASSERT_EQ(a / b, kernel::__udivmoddi4(a, b, &rem)) << a << " / " << b;
+			ASSERT_EQ(a % b, rem) << a << " % " << b;
 			int64_t sa = (int64_t)a, sb = (int64_t)b;
 			if (sa == INT64_MIN && sb == -1)
 				continue;
@@ -52,16 +64,38 @@
 	EXPECT_EQ(INT64_MIN / 2, kernel::__divdi3(INT64_MIN, 2));
 }
 
+// A multiple of the divisor and the dividend one below it lie on either side of a quotient step,
+// where an estimated digit is most easily off by one. The multiplication gives both results.
+TEST(Int64, DivisionAtQuotientSteps)
+{
+	const auto ops = operands();
+	for (uint64_t b : ops)
+		for (uint64_t q : ops) {
+			// The product has to fit in 64 bits.
+			if (!b || !q || q > UINT64_MAX / b)
+				continue;
+			const uint64_t a = q * b;
+			uint64_t rem = UINT64_MAX;
+			ASSERT_EQ(q, kernel::__udivmoddi4(a, b, &rem)) << a << " / " << b;
+			ASSERT_EQ(0u, rem) << a << " % " << b;
+			ASSERT_EQ(q - 1, kernel::__udivmoddi4(a - 1, b, &rem))
+				<< (a - 1) << " / " << b;
+			ASSERT_EQ(b - 1, rem) << (a - 1) << " % " << b;
+		}
+}
+
 TEST(Int64, MultiplyShiftAndCountMatchNative)
 {
 	const auto ops = operands();
 	for (uint64_t a : ops) {
+		SCOPED_TRACE(testing::Message() << "a=" << a);
 		for (uint64_t b : ops)
-			ASSERT_EQ((int64_t)(a * b), kernel::__muldi3((int64_t)a, (int64_t)b));
+			ASSERT_EQ((int64_t)(a * b), kernel::__muldi3((int64_t)a, (int64_t)b))
+				<< "b=" << b;
 		for (int s = 0; s < 64; ++s) {
-			ASSERT_EQ((int64_t)(a << s), kernel::__ashldi3((int64_t)a, s));
-			ASSERT_EQ((int64_t)(a >> s), kernel::__lshrdi3((int64_t)a, s));
-			ASSERT_EQ((int64_t)a >> s, kernel::__ashrdi3((int64_t)a, s));
+			ASSERT_EQ((int64_t)(a << s), kernel::__ashldi3((int64_t)a, s)) << "s=" << s;
+			ASSERT_EQ((int64_t)(a >> s), kernel::__lshrdi3((int64_t)a, s)) << "s=" << s;
+			ASSERT_EQ((int64_t)a >> s, kernel::__ashrdi3((int64_t)a, s)) << "s=" << s;
 		}
 		if (a) {
 			ASSERT_EQ(__builtin_clzll(a), kernel::__clzdi2(a));
